GemListe writes the new count file before the strip is encoded, and the strip file comes last. If encoding or writing the strip throws, the new count is left beside the old strip, or beside no strip at all, and the picture list that was saved there before can no longer be loaded correctly.

A save that throws should leave the count file as it was before the call: same content, or absent if there was none. If an existing count file cannot be read, the save should stop before anything is written. Successful saves must produce the same files as today.

A saved picture list is two files that only make sense together: the strip and a count file. GemListe calls GemAntal as soon as it knows the number of pictures. Only after that does it draw the strip, convert it to RGB888, encode it and hand the bytes to WriteWholeFileAtomic. Everything that can realistically go wrong therefore happens after the count on disk has already been replaced.

WriteWholeFileAtomic protects one file at a time: a failed write leaves the old content of that file whole. That is exactly what makes the present order harmful. When the strip write fails, the old strip survives untouched, but the count beside it already belongs to the new list. Each file is intact by itself, and the pair is wrong.

Take a saved kort.bmp with three pictures 16 wide, so the strip is 48 wide and the count is 3. Now a list of six such pictures is saved under the same name and the disk fills up while the strip is written. Under the present lines the count file says 6 and the strip is still 48 wide. Loading probably divides the width by the count, which gives six pieces 8 wide, each of them half a picture, and no error at all.

Encoding is the other source of failure, and it needs no disk trouble. A JPEG cannot be wider than 65535 pixels, because the format stores its dimensions in 16 bits. Two pictures 40000 wide and 1 high make a strip of 80000, so EncodeJpeg should throw EInvalidGraphic, which is how its header says failures are reported. The present code has already written a count of 2 by then. The BMP branch has the same problem when save returns false and the function throws.

The first half of the remedy is order. If the bytes of the strip exist before either file is touched, an encoding failure costs nothing on disk. I move the choice between JPEG and BMP into a helper, KodStribe, which returns the finished bytes or throws. It keeps the same test on the last three characters, the same lower limit of 1 for the quality and the same message for a BMP that cannot be written. In the 80000-wide example the exception now leaves GemListe before the count file is even looked at.

Order alone does not cover a failing write, because two files cannot be replaced in one step. Writing the strip first and the count last would only turn the problem round: a failure on the count would leave a new strip beside an old count. So whichever file goes first has to be put back when the second one fails, and the question is which of them is cheaper and safer to put back.

The count is clearly the better one to restore. It is four bytes, so holding its old content in memory is free, and writing it again needs almost no space even on a disk that has just run full. Restoring the strip would mean keeping a whole old picture file in memory or under a second name. I therefore keep the count first and the strip second, as the code has them today, and make the count write reversible.

I do that with a small guard class, TAntalVagt, rather than a try block inside GemListe. Its constructor reads the existing count file, and its destructor puts that content back unless Faerdig has been called. GemListe calls Faerdig right after the strip is written, so the function still reads as a plain sequence of steps, and the original exception goes on to the caller unchanged, without a catch and rethrow. In the kort.bmp example the count goes from 3 to 6 and back to 3, so it matches the 48-wide strip that is still there.

A first save under a new name needs separate care. There is no old count to restore, and leaving the new one behind would create a count without a strip. The guard keeps the old content in a std::optional, so an absent file is distinct from an empty one. When nothing was there before, it removes the count file with QFile::remove. An existing file is kept byte for byte with ReadWholeFile and not decoded to a number, so even a count file of odd length comes back as it was.

The restore runs in a destructor, possibly while another exception is on its way out, so nothing may escape from it. Gendan is noexcept and catches everything. If putting the count back fails too, the caller still gets the first exception, which names the real cause, and the count on disk may then still be the new one. I accept that, because at that point the file system is refusing even a four-byte file and there is little left to try.

There is one new way for a save to stop. If a count file exists but cannot be read, the guard's constructor throws EInOutError, whereas today the atomic replacement might succeed without ever reading the old file. I prefer to stop there, because going on would mean starting a replacement that cannot be undone. Nothing has been written at that moment, so both files are still as they were.

If GemAntal itself throws, the guard is already alive and writes the old count again, or tries to remove a file that is not there. Both are harmless, since the atomic write has left the old content alone. A process that is killed between the two writes can still leave a mismatched pair, exactly as it can today. Closing that gap would need a link between the two files in their stored format, and that format has to stay readable for lists that are already saved.

Successful saves keep their results. The strip is drawn and converted by the same lines, the encoder gets the same image and quality, GemAntal still writes the count, and the return value is still the number of pictures. An empty or missing list still returns 0 before any of this begins. The existing tests that save liste.jpg and a.jpg therefore should not notice the difference.

A test can provoke the write failure portably by creating a folder with the name of the strip, since a file cannot be renamed over it. With GemAntal(3, name) done beforehand, GemListe on six pictures should throw and HentAntal should still give 3. Without a count file beforehand, none should exist after the exception. A third case saves the two pictures 40000 wide as "jpg" and checks that the old count survives the encoding failure as well. An ordinary round trip beside these confirms that Faerdig is reached, because a guard that always restored would bring back the old count after every good save.

@@ -4,7 +4,8 @@
  * works out the target rectangle and draws there. The cell count and the timer step must be set
  * before drawing, because the index is built from them. GemListe and HentListe move the whole list
  * to and from a pair of files, a picture strip and a count, and neither file can be read back
- * without the other.
+ * without the other. GemListe therefore encodes the strip before it writes anything, and puts the
+ * old count file back when the new strip cannot be written.
  */
 #include "toolkit/fieldgrid/FeltBit.h"
 
@@ -14,10 +15,12 @@
 
 #include <QBuffer>
 #include <QColor>
+#include <QFile>
 #include <QImage>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace fieldgrid {
 
@@ -259,6 +262,68 @@
     return std::int32_t(u);
 }
 
+namespace {
+
+// The bytes of a strip file, in the format that the last three characters of the name ask for.
+// Nothing is written here; a strip that cannot be encoded throws.
+QByteArray KodStribe(const QImage& billede, const QString& FNavn, int kvalitet)
+{
+    if (TFeltBit::GetExt(FNavn) == QLatin1String("jpg"))
+        return EncodeJpeg(billede, std::max(1, kvalitet)); // below 1 counts as 1
+
+    QByteArray bytes;
+    QBuffer buf(&bytes);
+    buf.open(QIODevice::WriteOnly);
+    if (!billede.save(&buf, "BMP"))
+        throw EInvalidGraphic(QStringLiteral("Billedet \"%1\" kan ikke skrives.").arg(FNavn).toStdString());
+    return bytes;
+}
+
+// Remembers the count file of a strip as it is now and puts it back on destruction, unless
+// Faerdig has been called. The count is the one to restore because it is only four bytes; the old
+// strip may be large, and WriteWholeFileAtomic leaves it whole when it fails.
+class TAntalVagt {
+public:
+    // An existing count file that cannot be read throws here, before anything is replaced.
+    explicit TAntalVagt(const QString& FNavn) : FAntalNavn(TFeltBit::AntalNavn(FNavn))
+    {
+        if (FileExists(FAntalNavn))
+            FGammel = ReadWholeFile(FAntalNavn);
+    }
+    ~TAntalVagt()
+    {
+        if (!FFaerdig)
+            Gendan();
+    }
+    TAntalVagt(const TAntalVagt&) = delete;
+    TAntalVagt& operator=(const TAntalVagt&) = delete;
+
+    // Both files are in place: the new count stays.
+    void Faerdig() { FFaerdig = true; }
+
+private:
+    // Runs while another exception is under way, so a failure here is dropped and the caller
+    // sees the first one.
+    void Gendan() noexcept
+    {
+        try {
+            if (FGammel)
+                WriteWholeFileAtomic(FAntalNavn, *FGammel);
+            else
+                QFile::remove(FAntalNavn);
+        } catch (...) {
+        }
+    }
+
+    QString FAntalNavn;
+    std::optional<QByteArray> FGammel; // empty when there was no count file
+    bool FFaerdig = false;
+};
+
+} // namespace
+
+// When this throws, the count file is put back as it was before the call, so that it still
+// belongs to the strip on disk.
 int TFeltBit::GemListe(const QString& FNavn)
 {
     if (!FBitmapListe || FBitmapListe->Count() == 0)
@@ -266,8 +331,6 @@
     const int antal = FBitmapListe->Count();
     const int bw = FBitmapListe->Width();
     const int bh = FBitmapListe->Height();
-    GemAntal(antal, FNavn);
-
     // Picture i starts at i * bw: three pictures 16 wide make a strip 48 wide, the last one at 32.
     TBitmap strip(antal * bw, bh);
     for (int i = 0; i < antal; ++i)
@@ -275,16 +338,13 @@
     // RGB888 has no alpha channel, so transparency is not stored in the strip.
     const QImage billede = strip.Image().convertToFormat(QImage::Format_RGB888);
 
-    QByteArray bytes;
-    if (GetExt(FNavn) == QLatin1String("jpg")) {
-        bytes = EncodeJpeg(billede, std::max(1, int(FJpgKvalitet))); // below 1 counts as 1
-    } else {
-        QBuffer buf(&bytes);
-        buf.open(QIODevice::WriteOnly);
-        if (!billede.save(&buf, "BMP"))
-            throw EInvalidGraphic(QStringLiteral("Billedet \"%1\" kan ikke skrives.").arg(FNavn).toStdString());
-    }
+    // Encoding comes first: when it fails, both files are still untouched.
+    const QByteArray bytes = KodStribe(billede, FNavn, FJpgKvalitet);
+
+    TAntalVagt vagt(FNavn);
+    GemAntal(antal, FNavn);
     WriteWholeFileAtomic(FNavn, bytes);
+    vagt.Faerdig();
     return antal;
 }
 
